When an injected fault fires, its log line gives only the kind and that kind's call number. It does not say which arming made the call fail, and it does not give the call's number in the any-kind count that a sweep steps through. After a random run, the seed is missing too. Each FAULT_INJECTION record should also give the any-kind call number and every setting that caused the failure, with its armed number, or its probability and seed. The present wording should stay as the start of the record, with one record per failure, so that log searches keep working.

The decision in should_fail combines five independent reasons into one bool. A call fails because the kind's nth_at is reached, because nth_any_at is reached, because the kind is set to always, because from_at has passed, or because a random draw falls below s.probability. Each reason sets fail to true, and the two one-shot ones also clear their armed number, but none notes that it was the cause. By the time printk runs, all that is left is the kind and call, so the record reads "FAULT_INJECTION: failing <kind> call #n" whatever the reason was.

This matters most for the any-kind counter. The sweep test arms fault_fail_nth_any with one number after another, but the record shows the number within the kind. Suppose that, after a reset, nth_any_at is 17 and the 17th call overall is the third kmalloc. The log then says "failing kmalloc call #3", and nothing in it leads back to 17. The value is already computed as call_any under the lock, but it is dropped when the block ends. With the new record the same failure reads "failing kmalloc call #3 (any #17: nth_any=17)".

Random failures lose even more. fault_fail_random puts the seed straight into s.rng, and every draw passes &s.rng to splitmix64, which advances that state. After the first draw, KindState no longer holds the seed as it was armed. I therefore need a separate seed field that is written at arming time and that the draws leave alone. With probability 0.3 and seed 42, a slab failure at slab call 5 and overall call 12 gives only "failing slab call #5" today, and will give "failing slab call #5 (any #12: random=0.3 seed=42)".

The causes have to be noted at the point of decision, under g_lock. The two one-shot settings are cleared as they fire, so nth_at and nth_any_at are already zero once the block is left, and another thread could rearm any of the settings in the meantime. I copy the values into a small local struct while the lock is held, and do the formatting after the lock is released. g_lock is a raw lock meant to be held briefly, and printk is called outside it today, so that ordering should stay.

For the formatting I use fixed stack buffers rather than std::string. The failing call may itself be an allocation, and a diagnostic should not depend on the heap at that moment. The largest numbers are 20 digits, so 40 bytes are enough for each armed number with its label, and 64 bytes are enough for the probability and seed together. A setting that played no part leaves its buffer empty and adds nothing to the record.

I considered logging the cause as a second record, but the kernel log has log_count, which counts records that contain a text. A second tagged record could double such a count, and an untagged one could be separated from its partner by another thread's output. Appending to the same record keeps one record per failure and leaves the existing text as its prefix. A test that compares the whole text for equality would notice the suffix; that still has to be checked, although a substring search for the present wording keeps matching.

Several causes can hold for the same call, and I want all of them named, not just the first. That means splitting the condition that joins s.always and s.from_at, so that each one records itself; the outcome of the two together does not change. There is also the case the comment on ">=" describes, where a racing call on the unlocked path takes the armed number and the next call fails in its place. Showing the armed number next to the real one makes this visible: "call #6" with "nth=5" says that the failure came one call late. The armed numbers are counted since the last reset, just as call and call_any are, so they compare directly, but they equal the caller's n only when arming follows a reset.

A test should arm each setting in turn and look for its label and value in the record, then arm nth and nth_any to meet on one call and expect both labels in a single record. For the random setting it should look at a later failure as well as the first, since that is where a seed read from the advancing state would be wrong. The injection decisions, the injected count and the call to fault_breakpoint after the record all stay as they are.

@@ -1,7 +1,9 @@
 // Fault injection: every fallible service of the stand-in asks should_fail(kind) first.
 // A test arms a kind (fail the n-th call, every call, or at random from a seed) or the
 // single any-kind counter a fail-nth sweep uses; each injected failure is logged as
-// "FAULT_INJECTION: failing <kind> call #n" and passes fault_breakpoint.
+// "FAULT_INJECTION: failing <kind> call #n (any #m: <causes>)", where m is the call's
+// number among all kinds and the causes are the settings that hit, and passes
+// fault_breakpoint.
 //
 // Thread-safety: the arming state is guarded by g_lock, a raw lock that any context may
 // take; the thread filter is called outside it. g_armed says whether anything (a kind,
@@ -30,6 +32,7 @@
   uint64_t from_at = 0;   // fail this call and every later one (0: disarmed)
   bool always = false;
   double probability = 0; // random failures when > 0
+  uint64_t seed = 0;      // as armed, for the log: rng moves on with every draw
   uint64_t rng = 0;       // splitmix64 state, from the seed
 };
 
@@ -70,6 +73,28 @@
 }
 
 bool valid(Fault k) { return int(k) >= 0 && int(k) < kKinds; }
+
+// What made one call fail, noted under g_lock and logged outside it. A setting that had
+// no part in the failure stays zero.
+struct Cause {
+  uint64_t nth_at = 0, nth_any_at = 0, from_at = 0;  // as armed, counted since the reset
+  bool always = false;
+  double probability = 0;
+  uint64_t seed = 0;
+};
+
+// Formats on the stack, without the heap: the failing call may itself be an allocation.
+void log_failure(Fault k, uint64_t call, uint64_t call_any, const Cause& c) {
+  char nth[40] = "", nth_any[40] = "", from[40] = "", rnd[64] = "";
+  if (c.nth_at) snprintf(nth, sizeof nth, " nth=%llu", (unsigned long long)c.nth_at);
+  if (c.nth_any_at) snprintf(nth_any, sizeof nth_any, " nth_any=%llu", (unsigned long long)c.nth_any_at);
+  if (c.from_at) snprintf(from, sizeof from, " from=%llu", (unsigned long long)c.from_at);
+  if (c.probability > 0)
+    snprintf(rnd, sizeof rnd, " random=%g seed=%llu", c.probability, (unsigned long long)c.seed);
+  printk("<5>FAULT_INJECTION: failing %s call #%llu (any #%llu:%s%s%s%s%s)\n", fault_name(k),
+         (unsigned long long)call, (unsigned long long)call_any, nth, nth_any, from,
+         c.always ? " always" : "", rnd);
+}
 }  // namespace
 
 const char* fault_name(Fault k) {
@@ -114,6 +139,7 @@
   vk::RawGuard g(&g_lock);
   KindState& s = g_state.kind[int(k)];
   s.probability = probability;
+  s.seed = seed;
   s.rng = seed;
   update_armed();
 }
@@ -167,28 +193,39 @@
   if (filter && !(*filter)()) return false;
 
   bool fail = false;
-  uint64_t call;
+  uint64_t call, call_any;
+  Cause cause;
   {
     vk::RawGuard g(&g_lock);
     KindState& s = g_state.kind[int(k)];
     g_locked[int(k)].fetch_add(1);
     g_locked[kAny].fetch_add(1);
     call = calls_since_reset(size_t(k));
-    uint64_t call_any = calls_since_reset(kAny);
+    call_any = calls_since_reset(kAny);
     // ">=": a call that raced with the arming on the unlocked path may have taken the
     // armed number; the next call fails in its place rather than none.
     if (s.nth_at && call >= s.nth_at) {
       fail = true;
+      cause.nth_at = s.nth_at;
       s.nth_at = 0;
     }
     if (g_state.nth_any_at && call_any >= g_state.nth_any_at) {
       fail = true;
+      cause.nth_any_at = g_state.nth_any_at;
       g_state.nth_any_at = 0;
     }
-    if (s.always || (s.from_at && call >= s.from_at)) fail = true;
+    if (s.from_at && call >= s.from_at) {
+      fail = true;
+      cause.from_at = s.from_at;
+    }
+    if (s.always) fail = cause.always = true;
     if (s.probability > 0) {
       double r = double(splitmix64(&s.rng) >> 11) * 0x1.0p-53;
-      if (r < s.probability) fail = true;
+      if (r < s.probability) {
+        fail = true;
+        cause.probability = s.probability;
+        cause.seed = s.seed;
+      }
     }
     if (fail) {
       ++g_state.injected;
@@ -196,7 +233,7 @@
     }
   }
   if (fail) {
-    printk("<5>FAULT_INJECTION: failing %s call #%llu\n", fault_name(k), (unsigned long long)call);
+    log_failure(k, call, call_any, cause);
     fault_breakpoint(k, call);
   }
   return fail;
